The translator memory tests make the translator's own allocations fail, but the host that receives the descriptions always has enough memory. An allocation callback that returns null and sets an error is therefore never exercised, although the interface allows it and lets the host use the translator again afterwards.

Cover a host that has no memory for a description, both by itself and while the translator's own allocations fail. A refused description must come back as null with the host's error code, nothing may leak, and the same translator must give the full description once the host has memory again.

The host side of these tests is `HostText`, and its comment says what it is: memory of a host that never runs out of it. Its `allocate` returns the 16384-byte buffer for any length that fits and null otherwise. No description in these tests is meant to be longer than that, so the callback in effect always succeeds. That leaves out the one allocation in a description that the translator does not make itself.

The interface is clear about that allocation. The host's callback may return null, and it then puts an error into the status, -52000 for lack of memory. The code that the host sets is among the codes that both description functions may report. The status rules add that the first error stays. So the outcome of a refusal is well defined, and a test can demand it without guessing.

The present callback does not keep to that contract even on its null path. Its `quelerr_Status*` parameter has no name, because it is never used. If it were asked for 20000 bytes, it would return null and leave the code as it was, so the library would get a failure without an error. Under the new lines the same request also gives null, but the callback sets `hasRefused` and puts -52000 into the status, as a real host should.

I want the choice between a host with memory and one without to be visible at the place where the host is made. A small enumeration, `HostMemory`, with the values `enough` and `none` does that, and `HostText` gets it as its first member with `enough` as the default. The struct stays an aggregate, so a plain `HostText host;` still means a host with memory, and `HostText host{memory};` selects the other kind.

The `hasRefused` member is needed because the code alone is ambiguous. The header gives -52000 as the library's own code for lack of memory as well, so a check that only compared codes could not tell whether the host was asked at all. With the flag, the test knows which of the two ran out and can apply the matching expectation.

A more distinctive code from the host would separate the two cases without a flag. I prefer -52000 because it is the value that the interface prescribes for this situation, and the flag is more direct evidence anyway. The callback writes no text into the status, so I check nothing about the text after a refusal; the code and the null result are what the interface promises.

For the combined case I extend `failEachAllocation` instead of writing a second loop. It already compares the held blocks and descriptors before and after, asks the same translator again with memory available, and compares that answer with the reference text. All of this is just as necessary after a refusal. A defaulted parameter lets the tests that pass an operation alone keep their meaning, and only the host of the disturbed call depends on it. `hostAgain` always has memory, so the second call still shows that the translator recovers.

The check of the outcome then has two branches. If the host has refused, the text must be null and the code must be `kHostWithoutMemory`, even if one of the translator's own allocations fails later in the same call. If the host has not refused, the old condition applies unchanged: a text comes with code 0, and a null must satisfy `tellsOfMemory`. Not every run reaches the host, because the translator may run out of memory before it has anything to hand over.

These branches need a guard, or a mistake in the harness could pass unnoticed. With `HostMemory::enough` the host must never refuse, so an oversized description cannot slip into the refusal branch and hide there. With `HostMemory::none` the text must always be null, and in the last run, where no allocation fails, the host must really have been asked. That last condition keeps the new cases from passing because the callback was skipped.

The failure counter has to change with this. It adds one for every null text, and with a host that has no memory every text is null, so `EXPECT_GT(failures, 10u)` would say nothing about the translator. I count only the nulls that come without a refusal. For a host with memory `hasRefused` is false, so the count is the same as today. For one without memory the limit of 10 should still be met, because the allocations before the request to the host are the same; the library cannot free the host's memory, so the request is probably the last step that can fail.

The combined loop makes a new translator for each index, so it says little about a translator that serves a series of calls. I add a test in which one translator is asked for three descriptions, and the host refuses one of them in turn. It gives the `then` parameter of the suite a natural meaning for the host: with `Then::succeed` one request is refused, and with `Then::failAlways` that one and all later ones are.

With `refused` equal to 1, the first case refuses the description at index 1 and expects those at 0 and 2 to be complete. The second case refuses those at 1 and 2 and expects only the one at 0. With `refused` equal to 3 neither refuses anything, which confirms that the loop itself is sound. Each answer is checked for null, for the flag, for the code and for the content of the host's buffer, which must be empty after a refusal.

The expected texts in that test come from a reference translator that is asked the same questions in the same order by a host with memory. This way I do not assume that a description is independent of the ones before it; I only require that a refusal in between makes no difference. The reference is made and destroyed before the first call to `held`, so anything that the process sets up once does not count as a leak.

The three descriptions that the loop already covers each get a test with a refusing host: the code that is in a file, the unknown code and the status JSON. They run under both values of `then`, which adds running time, but these loops are bounded by the number of allocations in one description. The existing tests and their expectations remain, and no header has to change.

@@ -33,14 +33,29 @@
    return {failing.hasFailed(), failing.count()};
 }
 
-// Memory of a host that never runs out of it.
+// Whether a host can give the memory that it is asked for.
+enum class HostMemory
+{
+   enough,
+   none
+};
+
+// What a host puts into the status when it refuses.
+constexpr int32_t kHostWithoutMemory = -52000;
+
+// Memory of a host, which refuses every description if it is made without any.
 struct HostText
 {
+   HostMemory memory = HostMemory::enough;
+   bool hasRefused = false;
    char text[16384] = {};
-   static char* allocate(void*, size_t length, void* context, quelerr_Status*)
+   static char* allocate(void*, size_t length, void* context, quelerr_Status* status)
    {
       auto* const host = static_cast<HostText*>(context);
-      return length <= sizeof host->text ? host->text : nullptr;
+      if (host->memory == HostMemory::enough && length <= sizeof host->text) return host->text;
+      host->hasRefused = true;
+      status->code = kHostWithoutMemory;
+      return nullptr;
    }
 };
 
@@ -110,7 +125,9 @@
       return translator;
    }
 
-   void failEachAllocation(const Operation& operation) const;
+   // The host's memory is that of the disturbed call; asked again, the host has enough.
+   void failEachAllocation(const Operation& operation,
+                           HostMemory memory = HostMemory::enough) const;
 
    const Then then = GetParam();
    ScratchFolder folder;
@@ -163,7 +180,8 @@
       EXPECT_TRUE(isStandardStreamOpen(number)) << "closed: " << number;
 }
 
-void TranslatorWithoutMemory::failEachAllocation(const Operation& operation) const
+void TranslatorWithoutMemory::failEachAllocation(const Operation& operation,
+                                                 HostMemory memory) const
 {
    HostText expected;
    lorvex_Translator* const reference = created();
@@ -179,7 +197,7 @@
       SCOPED_TRACE(index);
       const Held before = held();
       lorvex_Translator* const translator = created();
-      HostText host;
+      HostText host{memory};
       FixedStatus status;
       char* text = nullptr;
       failed =
@@ -193,11 +211,22 @@
       EXPECT_EQ(after, before);
       // The scripts try modules and files that need not be there, and take one for which there is
       // no memory for such a one: the description is then a lesser one.
-      EXPECT_TRUE(text ? status.code() == 0 : tellsOfMemory(status))
+      const bool isTold = text ? status.code() == 0 : tellsOfMemory(status);
+      // Once the host has refused, its code stays, whatever fails behind it.
+      const bool isRefusalTold = !text && status.code() == kHostWithoutMemory;
+      EXPECT_TRUE(host.hasRefused ? isRefusalTold : isTold)
          << status.code() << status.text();
+      if (memory == HostMemory::none) {
+         EXPECT_EQ(text, nullptr);
+         // The translator may fail before it asks the host, but must ask if nothing failed.
+         EXPECT_TRUE(failed || host.hasRefused);
+      } else {
+         EXPECT_FALSE(host.hasRefused);
+      }
       EXPECT_STREQ(textAgain, expected.text) << again.text();
       EXPECT_EQ(again.code(), 0);
-      failures += text ? 0 : 1;
+      // Those of the translator itself.
+      failures += text || host.hasRefused ? 0 : 1;
    }
    EXPECT_GT(failures, 10u);
 }
@@ -215,6 +244,57 @@
 TEST_P(TranslatorWithoutMemory, DescribesAStatusAgainAfterwards)
 {
    failEachAllocation({"status", askForJson});
+}
+
+TEST_P(TranslatorWithoutMemory, TellsAHostWithoutMemoryOfACodeOfAFile)
+{
+   failEachAllocation({"found", askForCode<-1>}, HostMemory::none);
+}
+
+TEST_P(TranslatorWithoutMemory, TellsAHostWithoutMemoryOfAnUnknownCode)
+{
+   failEachAllocation({"not found", askForCode<-2>}, HostMemory::none);
+}
+
+TEST_P(TranslatorWithoutMemory, TellsAHostWithoutMemoryOfAStatus)
+{
+   failEachAllocation({"status", askForJson}, HostMemory::none);
+}
+
+// Here the host's memory fails in turn, over several descriptions of one translator.
+TEST_P(TranslatorWithoutMemory, ServesOnWhicheverDescriptionTheHostRefuses)
+{
+   constexpr Operation kOperations[] = {
+      {"found", askForCode<-1>}, {"not found", askForCode<-2>}, {"status", askForJson}};
+   constexpr size_t kCount = std::size(kOperations);
+   std::string expected[kCount];
+   lorvex_Translator* const reference = created();
+   for (size_t index = 0; index < kCount; ++index) {
+      HostText host;
+      FixedStatus status;
+      EXPECT_NE(kOperations[index].ask(reference, &host, status), nullptr) << status.text();
+      expected[index] = host.text;
+   }
+   reference->destroy(reference);
+   for (size_t refused = 0; refused <= kCount; ++refused) {
+      SCOPED_TRACE(refused);
+      const Held before = held();
+      lorvex_Translator* const translator = created();
+      for (size_t index = 0; index < kCount; ++index) {
+         const Operation& operation = kOperations[index];
+         const bool refuses = then == Then::succeed ? index == refused : index >= refused;
+         HostText host{refuses ? HostMemory::none : HostMemory::enough};
+         FixedStatus status;
+         const char* const text = operation.ask(translator, &host, status);
+         EXPECT_EQ(text == nullptr, refuses) << operation.name << status.text();
+         EXPECT_EQ(host.hasRefused, refuses) << operation.name;
+         EXPECT_EQ(status.code(), refuses ? kHostWithoutMemory : 0) << operation.name;
+         EXPECT_STREQ(host.text, refuses ? "" : expected[index].c_str()) << operation.name;
+      }
+      translator->destroy(translator);
+      const Held after = held();
+      EXPECT_EQ(after, before);
+   }
 }
 
 TEST_P(TranslatorWithoutMemory, EndsWhicheverAllocationFails)
